The tests for the servers' answers leave much of the decoding unchecked. For the init answer, they should confirm that each address and view size reaches its own place, that an ignored reward record leaves the settings in force, and that an error text or a wrong type in the settings holds everything back. Late next-show times, reward availability, wrong-typed rate and event answers, and scenario fallback with replaced stored scenarios need cases too. A swapped member or a half-applied answer could otherwise pass unnoticed. Rate tests must also not depend on which test ran earlier.

The answer decoders turn a text from a server into stored preferences, hook calls and queues. A mistake in them rarely crashes. A value lands under the wrong name, or half of a refused answer is applied, and the SDK carries on with bad settings. These tests are the place where such a mistake should show, so I look for effects that the decoders promise and that the present checks do not tie down.

The fixture itself has a gap first. SetUp and TearDown reset the request queue, the local store and the hooks, but not TRate, whose last question id outlives a single test because it is static. LastQuestionId promises -1 before any rate answer. If one test decodes an id of 12 and a later test in the same process starts from the assumption of -1, the later one reads 12 under the present fixture. With TRate::ResetForTests called in SetUp it reads -1, whatever the order.

I call the reset in TearDown as well. The reset in SetUp alone protects the tests of this fixture, but the other singletons are cleaned on both sides, and a test outside the fixture should not inherit an id either. This matters more once a second test feeds rate answers, because the order of tests then decides what the first one sees.

For the init answer, the size check that closes the present test expects bannerScreenH to be zero when the member is absent. That is worth keeping, but a zero cannot reveal a mix-up between two absent members. I want one answer that carries all eight sizes with eight different values. If the width and the height of the picture-only banner were exchanged, 0.25 and 0.125 would arrive in each other's place and two checks would fail. The chosen numbers are exact binary fractions, so no rounding clouds the comparison.

The same answer carries three distinct address texts and a content rating of 2. The texts are plain words and not real addresses, because Apply is documented to store any address that is not empty. Image, click and video must each come back from their own getter. The rating starts at _CHILDREN, so reading _ADULT afterwards proves that the hook really received the number from the answer.

A reward record inside an init answer can be marked as ignored. The interesting question there is whether ignoring the record also drops the settings beside it. I take the stored reward data before the answer, decode a record with I set and all three numbers at 9, and compare again. The reward data must be equal to the earlier reading, while the session period must become 40.

The error-text test checks the session period, the image address and the daily count, which are all stored values. Calls to the hooks escape it: an implementation that handed on the sizes or the rating before looking at E would still pass. Counting both hooks in one variable closes that. The count has to be checked before the empty object at the end of the test, since that object is accepted and may legitimately reach the hooks.

The reward data is read through three separate preference keys, and several tests need all three together. A small StoredReward helper returns them as one tuple. In the wrong-type loop it replaces three comparisons with one against 3, 1 and 1800000000, which is equally strict, and SCOPED_TRACE still names the bad text. I prefer this to repeating the keys in each new test, where a misspelt key could go unnoticed.

The next-show time is 64 bits wide in the answer but is stored in 32 bits, and the store promises saturation. Take N as 2147483648, one past the largest int. A plain narrowing conversion would typically give -2147483648, a time long past, and rewards would open at once. The test expects 2147483647 to be stored instead. I pin the largest fitting value, the first one beyond it and the largest 64-bit value, and I leave out negative times, which have no sensible meaning here.

Stored numbers matter because they decide whether a reward may be shown, so I also go from the answer to _isRewardAvailable. With D at 2 and S at 1 the reward is available, and with S at 2 it is not, which fixes the comparison at the limit. A D of 0 blocks, a negative D lifts the limit, and the negative case holds even with a next-show time in the far future. I use the largest int as that future time, so the test needs no control over the clock.

Rate and event answers need the wrong-type case as well. After an id of 12, an answer whose Q is a text must leave 12 in place, and so must one with a valid Q of 13 beside a wrong N. A text for Result yields 0 and is reported. An object that merely lacks the member also reads as 0, so the return value cannot separate the two. The report count does: it stands at three after the failures and stays there after the accepted objects.

The wrong-type init case at present has a good G and a bad R. The mirror image is just as important, because R is applied before G. If the decoder handled the records one after another, a valid D of 5 would be stored before the bad session period was noticed. The new answer has exactly that form, and the checks already standing after it, 13 for the session period and 3 for the daily count, then cover both directions. I add the image address, because it is a valid neighbour of the bad member.

Scenarios need a clear line between a text that decodes to nothing and one that does not decode. An empty object and an empty Q are valid, so they give no queues, no fallback and no report. A text in place of a number deep inside a rule is a failure, so all three stored scenarios come back and one report names the length of the refused text. I compute that length from the string so that it cannot drift. A separate case gives all seven texts of a block different values and sends types 4 and -2, which must be dropped.

Finally, a fallback compared only with the first-creation defaults could not tell the store from a hard-coded copy. I therefore replace the stored interstitial scenario and expect its two rules to come back, while an empty text for the reward scenario must leave 30 in place. mi_this hands out the interface, which lacks SetScenarioRules, so the test casts to dbLocal, the class that Create probably instantiates directly. Switching banners off afterwards also fixes the order of StoredScenarios. Everything expected here follows from documented behaviour, so no production code has to change.

@@ -1,5 +1,11 @@
 // Decoding and applying the servers' answers, and the reports their failures send.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/platform/fake_http.h"
@@ -38,15 +44,23 @@
     sdk::dbLocal::Create();
     sdk::NetRequest::ResetForTests();
     sdk::NetRequest::Create(host_, "?id=a&token=t");
+    // The last question id is static, so the rate answer of an earlier test would still be there.
+    sdk::TRate::ResetForTests();
   }
   void TearDown() override {
     // Taken down in the reverse order of SetUp, with the instances that the others use going last.
+    sdk::TRate::ResetForTests();
     sdk::NetRequest::ResetForTests();
     sdk::dbLocal::ResetForTests();
     sdk::SdkHooks::Reset();
     sdk::SdkConfig::SetOverride(nullptr);
     eng::Http::SetInstance(nullptr);
     eng::Prefs::SetInstance(nullptr);
+  }
+  // The stored reward data: shows per day, shows in the last 24 hours, next-show time.
+  std::tuple<int, int, int> StoredReward() {
+    return std::make_tuple(prefs_.GetInt("mk_rewardCountPerDayMax"), prefs_.GetInt("mk_rewardCountShowing24"),
+                           prefs_.GetInt("mk_rewardNextShowAvailable"));
   }
   // (Details, Report) of every crash report queued so far.
   std::vector<std::pair<std::string, std::string>> Reports() {
@@ -86,13 +100,51 @@
   EXPECT_FLOAT_EQ(sizes.bannerScreenH, 0.0f) << "absent members read as zero";
 }
 
+TEST_F(AnswersTest, InitAnswerStoresEveryAddressAndHandsOnEverySize) {
+  sdk::EContentRating rating = sdk::EContentRating::_CHILDREN;
+  sdk::CrossPromotionSizes sizes;
+  sdk::SdkHooks::Get().setContentRating = [&](sdk::EContentRating r) { rating = r; };
+  sdk::SdkHooks::Get().setCrossPromotionSizes = [&](const sdk::CrossPromotionSizes& s) { sizes = s; };
+  // All values differ, so two members that have been swapped cannot pass.
+  ASSERT_TRUE(sdk::TQurator_Init::Parse(
+      R"({"G":{"P":"image-base","RD":"click-base","V":"video-base","SessionPeriod":11,"CR":2,
+               "Banner_IO_Screen_H":0.125,"Banner_IO_Screen_W":0.25,"Banner_Icon_H":0.375,"Banner_Screen_H":0.5,
+               "Banner_Screen_W":0.625,"Inter_Icon_H":0.75,"Inter_Screen_H":0.875,"Inter_Screen_W":0.9375}})"));
+  auto* db = sdk::dbLocal::mi_this();
+  EXPECT_EQ(db->_domenUrlImage(), "image-base");
+  EXPECT_EQ(db->_domenUrlClick(), "click-base");
+  EXPECT_EQ(db->_domenUrlVideo(), "video-base");
+  EXPECT_EQ(db->_sessionPeriod(), 11) << "above the minimum it is stored as sent";
+  EXPECT_EQ(rating, sdk::EContentRating::_ADULT);
+  EXPECT_FLOAT_EQ(sizes.bannerIoScreenH, 0.125f);
+  EXPECT_FLOAT_EQ(sizes.bannerIoScreenW, 0.25f);
+  EXPECT_FLOAT_EQ(sizes.bannerIconH, 0.375f);
+  EXPECT_FLOAT_EQ(sizes.bannerScreenH, 0.5f);
+  EXPECT_FLOAT_EQ(sizes.bannerScreenW, 0.625f);
+  EXPECT_FLOAT_EQ(sizes.interIconH, 0.75f);
+  EXPECT_FLOAT_EQ(sizes.interScreenH, 0.875f);
+  EXPECT_FLOAT_EQ(sizes.interScreenW, 0.9375f);
+}
+
+TEST_F(AnswersTest, InitAnswerWithAnIgnoredRewardRecordStillStoresItsSettings) {
+  const auto before = StoredReward();
+  ASSERT_TRUE(sdk::TQurator_Init::Parse(R"({"G":{"SessionPeriod":40},"R":{"I":true,"D":9,"S":9,"N":9},"E":""})"));
+  EXPECT_EQ(StoredReward(), before);
+  EXPECT_EQ(sdk::dbLocal::mi_this()->_sessionPeriod(), 40);
+}
+
 TEST_F(AnswersTest, InitAnswerWithAnErrorTextStoresNothingButCountsAsDecoded) {
+  int hookCalls = 0;
+  sdk::SdkHooks::Get().setContentRating = [&](sdk::EContentRating) { ++hookCalls; };
+  sdk::SdkHooks::Get().setCrossPromotionSizes = [&](const sdk::CrossPromotionSizes&) { ++hookCalls; };
   ASSERT_TRUE(sdk::TQurator_Init::Parse(R"({"G":{"SessionPeriod":40,"P":"https://x"},"R":{"D":9},"E":"maintenance"})"));
   // 13 and -1 are the values from before the answer; 40 and 9 would mean that it had been applied
   // in spite of its error text.
   EXPECT_EQ(sdk::dbLocal::mi_this()->_sessionPeriod(), 13);
   EXPECT_EQ(sdk::dbLocal::mi_this()->_domenUrlImage(), "");
   EXPECT_EQ(prefs_.GetInt("mk_rewardCountPerDayMax"), -1);
+  // Checked before the empty object below, which is accepted and may reach the hooks.
+  EXPECT_EQ(hookCalls, 0) << "neither the rating nor the sizes are handed on";
   // An array and a text are valid JSON but not an object, so they fail just like broken input. An
   // object without members is accepted, since each member may be missing.
   for (const char* bad : {"", "not json", "[1,2]", "\"text\""}) EXPECT_FALSE(sdk::TQurator_Init::Parse(bad)) << bad;
@@ -131,6 +183,50 @@
   EXPECT_EQ(reports[0].second.rfind("401: ", 0), 0u);
   EXPECT_EQ(reports[1].first, "U_SDK: TRate: Parse: ???");
   EXPECT_EQ(reports[2].first, "U_SDK: TEvents: Parse: ???");
+}
+
+TEST_F(AnswersTest, RateAndEventAnswersWithWrongTypedOrMissingMembers) {
+  sdk::TRate::Parse(R"({"N":1,"Q":12,"R":2})", {});
+  EXPECT_EQ(sdk::TRate::LastQuestionId(), 12);
+  // The second answer has a valid Q, but its N is a text, so nothing of it is kept.
+  for (const char* bad : {R"({"Q":"13"})", R"({"N":"1","Q":13})"}) {
+    sdk::TRate::Parse(bad, {});
+    EXPECT_EQ(sdk::TRate::LastQuestionId(), 12) << bad;
+  }
+  EXPECT_EQ(sdk::TEvents::Parse(R"({"Result":"4"})"), 0);
+  EXPECT_EQ(Reports().size(), 3u);
+  // A missing member is no failure: it reads as 0 and adds no report.
+  sdk::TRate::Parse(R"({"N":5})", {});
+  EXPECT_EQ(sdk::TRate::LastQuestionId(), 0);
+  EXPECT_EQ(sdk::TEvents::Parse("{}"), 0);
+  EXPECT_EQ(Reports().size(), 3u);
+}
+
+// The answer's time has 64 bits and the stored one 32. Cut off instead of saturated, a late time
+// could turn into one long past.
+TEST_F(AnswersTest, NextShowTimesTooLargeForTheStoreAreSaturated) {
+  for (const char* next : {"2147483647", "2147483648", "9223372036854775807"}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(sdk::TQurator_Reward::Parse(std::string(R"({"D":2,"S":1,"N":)") + next + "}"));
+    EXPECT_EQ(StoredReward(), std::make_tuple(2, 1, std::numeric_limits<int>::max()));
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(AnswersTest, RewardAnswersDecideWhetherARewardIsAvailable) {
+  struct Case { const char* json; bool available; };
+  const Case cases[] = {
+      {R"({"D":2,"S":1})", true},
+      {R"({"D":2,"S":2})", false},
+      {R"({"D":0})", false},
+      {R"({"D":2,"S":1,"N":2147483647})", false},
+      // A negative number means no daily limit, and then the time does not count either.
+      {R"({"D":-1,"S":9,"N":2147483647})", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sdk::TQurator_Reward::Parse(c.json)) << c.json;
+    EXPECT_EQ(sdk::dbLocal::mi_this()->_isRewardAvailable(), c.available) << c.json;
+  }
 }
 
 // A member of the wrong type is a decoding failure: reported, and the stored reward data
@@ -145,14 +241,14 @@
                           R"({"D":1e300})", R"({"I":"yes"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(sdk::TQurator_Reward::Parse(bad));
-    EXPECT_EQ(prefs_.GetInt("mk_rewardCountPerDayMax"), 3);
-    EXPECT_EQ(prefs_.GetInt("mk_rewardCountShowing24"), 1);
-    EXPECT_EQ(prefs_.GetInt("mk_rewardNextShowAvailable"), 1800000000);
+    EXPECT_EQ(StoredReward(), std::make_tuple(3, 1, 1800000000));
   }
   EXPECT_EQ(Reports().size(), 5u);
   EXPECT_NE(Reports()[0].second.find("\"D\""), std::string::npos) << "the report names the member";
-  // The same within an init answer: nothing of it is applied.
+  // The same within an init answer: nothing of it is applied, whichever record is the bad one.
   EXPECT_FALSE(sdk::TQurator_Init::Parse(R"({"G":{"SessionPeriod":40},"R":{"D":"5"},"E":""})"));
+  EXPECT_FALSE(sdk::TQurator_Init::Parse(R"({"G":{"SessionPeriod":"40","P":"image-base"},"R":{"D":5},"E":""})"));
+  EXPECT_EQ(sdk::dbLocal::mi_this()->_domenUrlImage(), "");
   EXPECT_EQ(sdk::dbLocal::mi_this()->_sessionPeriod(), 13);
   EXPECT_EQ(prefs_.GetInt("mk_rewardCountPerDayMax"), 3);
 }
@@ -178,6 +274,37 @@
   // checked against the member of that name in the answer.
   EXPECT_EQ(std::make_tuple(r.U, r.A, r.L, r.V, r.S, r.P, r.R), std::make_tuple(4, 3, -1, 2, 3, 1, 5));
   EXPECT_TRUE(Reports().empty());
+}
+
+// Types 4 and -2 are valid numbers but never queues of a scenario. The last queue names no type,
+// which reads as 0, a banner.
+TEST_F(AnswersTest, ScenarioBlocksKeepTheirTextsAndOtherTypesAreDropped) {
+  auto queues = sdk::TQurator_Scenario::ParseScenario(
+      EAdUnitType::E::_SELECT,
+      R"({"Q":[{"A":4,"R":[{"U":1}]},{"A":-2,"R":[{"U":2}]},
+              {"R":[{"U":3,"B":[{"Y":"y","C":"c","S":"s","I":"i","V":"v","T":"t","D":"d"}]}]}]})",
+      false);
+  ASSERT_EQ(queues.size(), 1u);
+  EXPECT_EQ(queues[0].A, 0);
+  ASSERT_EQ(queues[0].R.size(), 1u);
+  EXPECT_EQ(queues[0].R[0].U, 3);
+  ASSERT_EQ(queues[0].R[0].B.size(), 1u);
+  const auto& b = queues[0].R[0].B[0];
+  EXPECT_EQ(std::make_tuple(b.Y, b.C, b.S, b.I, b.V, b.T, b.D), std::make_tuple("y", "c", "s", "i", "v", "t", "d"));
+}
+
+TEST_F(AnswersTest, OnlyAnUndecodableScenarioFallsBackNotAnEmptyOne) {
+  for (const char* empty : {"{}", R"({"Q":[]})"})
+    EXPECT_TRUE(sdk::TQurator_Scenario::ParseScenario(EAdUnitType::E::_SELECT, empty, false).empty()) << empty;
+  EXPECT_TRUE(Reports().empty());
+  // One text in place of a number, deep inside a rule, refuses the whole scenario.
+  const std::string bad = R"({"Q":[{"A":0,"R":[{"U":1,"S":"20"}]}]})";
+  auto queues = sdk::TQurator_Scenario::ParseScenario(EAdUnitType::E::_SELECT, bad, false);
+  ASSERT_EQ(queues.size(), 3u);
+  EXPECT_EQ(queues[0].R[0].S, 38);
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].second.find(" :: _json.count = " + std::to_string(bad.size())), std::string::npos);
 }
 
 // The type asked for does not narrow the fallback: a banner request gets the stored banner and
@@ -216,6 +343,26 @@
   EXPECT_NE(text.find(" :: _json.count = 9"), std::string::npos) << text;
 }
 
+// Replaces one of the default scenarios, so the fallback is seen to read the store.
+TEST_F(AnswersTest, TheFallbackReadsReplacedScenariosInTypeOrder) {
+  // Storing scenarios is not part of the interface that mi_this returns.
+  auto* db = static_cast<sdk::dbLocal*>(sdk::dbLocal::mi_this());
+  db->SetScenarioRules(EAdUnitType::E::_INTERSTITIAL, R"({"A":1,"R":[{"U":8,"A":4,"S":6},{"U":9}]})");
+  db->SetScenarioRules(EAdUnitType::E::_REWARD, "");
+  auto queues = sdk::TQurator_Scenario::ParseScenario(EAdUnitType::E::_SELECT, "", true);
+  ASSERT_EQ(queues.size(), 3u);
+  EXPECT_EQ(std::make_tuple(queues[0].A, queues[1].A, queues[2].A), std::make_tuple(0, 1, 2));
+  ASSERT_EQ(queues[1].R.size(), 2u);
+  EXPECT_EQ(std::make_tuple(queues[1].R[0].U, queues[1].R[0].A, queues[1].R[0].S), std::make_tuple(8, 4, 6));
+  EXPECT_EQ(queues[1].R[1].U, 9);
+  EXPECT_EQ(queues[2].R[0].S, 30) << "an empty text replaces nothing";
+
+  sdk::SdkHooks::Get().isTypeInUse = [](EAdUnitType::E t) { return t != EAdUnitType::E::_BANNER; };
+  auto stored = sdk::TQurator_Scenario::StoredScenarios();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::make_tuple(stored[0].A, stored[1].A), std::make_tuple(1, 2));
+}
+
 // These mappings are static and need no world or instances, hence a plain test without the
 // fixture. Numbers outside an enum must give the error value or a default.
 TEST(EnumsTest, MappingsAndTexts) {
